The link check for the user guide treats a link to a heading in the same page, such as "#keys", as broken even when the page defines that anchor. An author who adds a short table of contents to a long page therefore gets a "has no such anchor" error for a correct link. A link that holds only an anchor should be checked against the page it stands in, while links to other files keep leading where they lead today. Please also add test cases that pin down where links of both sorts lead.

The link test turns each link into a file before it judges it. Both of its passes do this with the same expression: they take the folder of p.percorso, join url.path() to it and call absoluteFilePath(). That is right for a link such as "course.html" or "../fr/menu.html". It is wrong for a link that consists of a fragment alone, because the path of such a URL is empty.

Take a page Guida/en/menu.html that holds the link "#keys" and an element with that id. url.path() is the empty string, and joining an empty name to a folder gives the folder itself, so file becomes the absolute path of Guida/en. QFileInfo::exists() is true for a folder, so the link is not reported as missing. The fragment is then looked up among the ids of the target page. A folder is not a page, so pagine.value() gives an empty Pagina for it, just as the comment above the test describes for targets that are not HTML. The lookup fails and a valid link is reported. With the change, file is the path of Guida/en/menu.html, and "keys" is looked up among the ids of that page.

The shipped pages probably contain no such link today, since one would make the test fail. The fault therefore matters to the next author who adds one. The message would claim that the anchor does not exist while it stands in the same file, and the obvious workaround is to write the page's own name into the link, which breaks when the page is renamed.

I want one function, fileCollegato, that answers where a link leads, given the path of the page and the URL. When the URL has no path it returns the page's own path, and otherwise it evaluates the expression used now. I could put the condition directly into the first pass, but then the two passes would follow links by different rules, and the rule could not be tested without a whole guide on disk. QUrl::resolved() with a file URL as the base is another possibility. It would also handle fragments, but it would send all the other links through a different route for no gain, so I keep the existing expression for them.

In the second pass the outcome does not change. At present "#keys" gives the folder, which does not end in ".html", so the link is skipped. From now on it gives the page being walked, which is probably in visti already by the time its links are read, and visti.contains(file) skips it. The comment there already lists pages already seen among the skipped links, so it stays true. External URLs are no concern either: the first pass leaves them out before it asks for a file, and the second pass still tests esterno(url) in the same condition.

A few edge cases deserve a thought. An unknown anchor in the same page must still be an error, and it is, because the lookup now runs against the ids that the page really defines. A link with an empty target led to the folder, which exists, and now leads to the page, which exists as well, so it is accepted as before. A link such as "course.html#keys" has a path, so it goes through the unchanged expression, and its fragment is looked up in course.html.

The new test should pin down the resolution itself, with one row for each form of link. From Guida/en/menu.html, "#keys" must give Guida/en/menu.html, which fails under the present expression because that yields Guida/en. "course.html" and "course.html#keys" must both give Guida/en/course.html, "../fr/menu.html" must give Guida/fr/menu.html, and "../style.css" must give Guida/style.css. The last two rows also fix the removal of "..", which is needed for the result to serve as a key among the pages.

None of these rows needs a file to exist, because the function only computes a path. I can therefore build the paths under kDati without creating anything. The first sentence of the comment above the link test says that every link is resolved relative to its page's folder. That is no longer the whole rule, so the sentence has to change as well.

@@ -197,6 +197,16 @@
     return !url.scheme().isEmpty();
 }
 
+// The file a relative link leads to, given the absolute path of the page that holds the link.
+QString fileCollegato(const QString& percorso, const QUrl& url) {
+    // A link without a path, such as "#keys", stays in its own page. Joined to the folder, the
+    // empty path would name the folder itself, which defines no ids.
+    if (url.path().isEmpty())
+        return percorso;
+    // absoluteFilePath() also removes any "..", so the result can be a key of pagineSpedite().
+    return QFileInfo(QFileInfo(percorso).dir(), url.path()).absoluteFilePath();
+}
+
 void creaPagina(const QString& cartella, const QString& relativa) {
     // Creates the folders and an empty file. A failed QVERIFY here returns only from this helper.
     QDir().mkpath(QFileInfo(QDir(cartella).filePath(relativa)).absolutePath());
@@ -313,7 +323,28 @@
         QVERIFY2(errori.isEmpty(), qPrintable(errori.join('\n')));
     }
 
-    // The first pass resolves every link relative to its page's folder, using only the URL path.
+    // Every link below stands in Guida/en/menu.html. Only paths are compared, so none of the files
+    // has to exist.
+    void aLinkIsFollowedFromThePageThatHoldsIt_data() {
+        QTest::addColumn<QString>("collegamento");
+        QTest::addColumn<QString>("arrivo");
+        QTest::newRow("anchor in the same page") << "#keys" << "Guida/en/menu.html";
+        QTest::newRow("another page") << "course.html" << "Guida/en/course.html";
+        QTest::newRow("anchor in another page") << "course.html#keys" << "Guida/en/course.html";
+        QTest::newRow("page in the other language") << "../fr/menu.html" << "Guida/fr/menu.html";
+        QTest::newRow("file above the language folder") << "../style.css" << "Guida/style.css";
+    }
+    void aLinkIsFollowedFromThePageThatHoldsIt() {
+        QFETCH(QString, collegamento);
+        QFETCH(QString, arrivo);
+        const QDir dati(kDati);
+        const QString pagina =
+            QFileInfo(dati.filePath(QStringLiteral("Guida/en/menu.html"))).absoluteFilePath();
+        const QString atteso = QFileInfo(dati.filePath(arrivo)).absoluteFilePath();
+        QCOMPARE(fileCollegato(pagina, QUrl(collegamento)), atteso);
+    }
+
+    // The first pass finds the file each relative link leads to, the page itself for "#keys".
     // If a fragment is present, it must be one of the target page's ids. pagine.value() gives an
     // empty Pagina for a target that is not HTML, so a fragment pointing into one fails.
     void noLinkIsBrokenAndEveryPageIsReachableFromTheContents() {
@@ -324,8 +355,7 @@
                 const QUrl url(c.destinazione);
                 if (esterno(url))
                     continue;
-                const QString file =
-                    QFileInfo(QFileInfo(p.percorso).dir(), url.path()).absoluteFilePath();
+                const QString file = fileCollegato(p.percorso, url);
                 const QString dove = QStringLiteral("%1:%2: ").arg(p.percorso).arg(c.riga);
                 if (!QFileInfo::exists(file))
                     errori << dove + c.destinazione + QStringLiteral(" does not exist");
@@ -349,8 +379,7 @@
                 const Pagina p = pagine.value(daVisitare.takeLast());
                 for (const Collegamento& c : p.collegamenti) {
                     const QUrl url(c.destinazione);
-                    const QString file =
-                        QFileInfo(QFileInfo(p.percorso).dir(), url.path()).absoluteFilePath();
+                    const QString file = fileCollegato(p.percorso, url);
                     // Skipped: external URLs, non-HTML targets such as pictures, pages already
                     // seen, and pages in another language folder.
                     if (esterno(url) || !file.endsWith(".html") || visti.contains(file) ||
